The batch-stopping tests miss several ordinary stops. A running batch is replaced only in one order of the XML and text exports, and the check that an import command ends the running batch covers CSV and Excel but not XML. No test stops an edit batch between two rows that write normally, or closes the main window between rows. Nor does a test show that the next batch runs in full after Close or after a stop during an XML parse. Please cover these cases, so that a stop that loses a finished row, touches a later one or lingers into the next batch is noticed.

I start from what the present checks establish. ANewBatchStopsTheRunningOneWhichReportsInTheSameLog runs an XML export, starts a text export once the first row is done, and compares the whole progress log. ClosingTheProgressDialogStopsTheBatch uses a text export that is closed after its first row. The import test runs a list of two commands, ID_IMPORT_CSV and ID_IMPORT_EXCEL. Each of these checks is strict, but each takes one narrow route through the stopping code.

The gaps follow from that. If a text export could not be replaced cleanly by an XML export, nothing here would fail. ID_IMPORT_XML is an import command like the other two, yet its file is never taken while another batch runs. The Close test checks that the window goes and that b.jpg gets no text file, but it does not check whether the stop request is still in force when the next batch starts. The two parse tests also end as soon as the stopped batch has been checked.

For the replacement test I prefer one body run in both orders to a second test. The expected log has the same shape either way: the first batch's line for a.jpg, "Done.", the second batch's lines for both files, "Done.", and the completion text of the second export. Only the operation, the name in the completion text, the extension and the note about left-out tags differ, so a small ExportKind with those four values describes each side.

With XML first and text second, the expected log is a.jpg's " ... OK." with nothing after it, then "Done.", then a.jpg's " ... OK." followed by frametest::kReaganTextLeftOut, then b.jpg's " ... OK.", "Done." and ExportCompleted("text", ".txt"). That is exactly today's expectation. With text first, the left-out note moves to the first a.jpg line, the second a.jpg line ends plainly, and the log finishes with ExportCompleted("XML", ".xml"). In that order a.jpg.txt must exist and b.jpg.txt must not, which at present only the Close test asks.

Running both orders in one frame needs care with leftovers. Each order checks that b.jpg has no file of the first kind, and the b.jpg.txt left from the first order would fail that check in the second. I also do not want to depend on how an export treats a file that already exists. So the export files are removed at the end of each order and the progress window is closed, which gives the next order a log of its own.

For the XML import I need two files that carry Artist as "First" and "Second". I could write the markup by hand, as the parse tests do, but those tests never let their value reach a photo, so they do not prove that such markup is accepted. It is safer to let the program write the file: open a.jpg through the frame, set Artist in its container, and call ExportXmlTemplate for that single tag. The photo itself is not written by this, and the template keeps a.jpg's other values out of b.jpg.

Looking up a tag id goes through the tag registry, which the frame owns, so these files can only be made once the frame runs. StartFrame therefore moves ahead of the list of cases. The CSV files and the workbooks are then made with a frame already open, which should not matter to them because they lie outside the photos folder.

The moment at which the second import is chosen also matters. The comment says that it is chosen once the first batch's row is done, but the code only queues a call with Qt::QueuedConnection from the message trace. A step that waits keeps the window's events going, so that call can probably run before the row has finished. For XML this could hit the parse of the first file, and a.jpg would then never receive "First". AfterStep requeues the action for as long as a row's step is under way, so it does what the comment promises, and the CSV and Excel cases use it as well.

The expectations of that loop stay as they are, and they suit XML. The first batch must end with a.jpg at "First" and b.jpg at its earlier value b0. The second must end with "Second" in both. Since XML comes after Excel in the list, b0 is "Second" in its round, and the first XML batch still has a real change to make in a.jpg.

An edit batch stopped between two healthy rows deserves its own test, because it is the case in which photos are at stake. I use AtFirstRow with ProgressClosed, which is what Close asks of the frame first and which leaves the log readable. The log should be "Updating ...", a.jpg's " ... OK." and "Done.", with no completion text. Artist in a.jpg must be "First", b.jpg must keep its bytes, and no temporary file may remain. Selecting b.jpg and starting the edit batch again must then write "First" there too.

Closing the main window between rows is the plain counterpart of closing it while a write hangs. A text export is enough here: a.jpg.txt must exist, b.jpg.txt must not, the worker must have stopped and the frame must be hidden. I do not check what close() returns, because the wait condition and the final state already say what a user would care about.

For the batch after a stop I want one shared check, since three tests need it. ExpectNextImportWrites closes any progress window, selects the given photos, imports a one-line CSV file that sets Artist to "Next", and reads the tag back from each photo with exiftool. An import fits best because two of the three tests stop the reading of an import file. I choose CSV over the same XML because the long documents would have to be parsed to the end, which would cost time and prove little more.

In the Close test, for example, b.jpg has no text file after the stop and the test ends there today. With the new check, both a.jpg and b.jpg must read "Next" afterwards. If the stop request survived into that import, at least one photo would keep its old Artist and the check would name it. The parse tests gain the same statement, with both photos in the first and a.jpg alone in the slow one.

The check can run in the parse tests while their wait hooks are still installed. By then the flags that trigger ProgressClosed have been used up, since gaveUp is set in one test and closed in the other, so the hooks only pass on the frame's own answer. In the slow test the check comes after the time of the stop has been measured, so the one-second limit is judged on the same interval as before.

Every existing expectation remains, with the ones in the replacement test now applied to both orders. What still has to be confirmed by running the tests is the exact log of the edit batch stopped between rows. I infer it from the exports, which end with "Done." alone when they are stopped, and it is probably the same for edits.

@@ -1,7 +1,8 @@
 // Stopping a batch: a new batch or an import command ends the running one,
 // an editor opened meanwhile leaves its edit alone, the progress dialog's
 // Close stops it, a hung write helper neither freezes nor keeps the window,
-// and a stop ends the read of an import file where it is.
+// and a stop ends the read of an import file where it is. A stop is over with
+// the batch it ended: the next one runs whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,31 @@
 
 namespace {
 
-using BatchStopTest = BatchTest;
+class BatchStopTest : public BatchTest {
+protected:
+    // The batch after a stopped one knows nothing of the stop: an import into
+    // these photos reads its file and writes every one of them.
+    void ExpectNextImportWrites(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("the batch after the stopped one");
+        frametest::CloseProgress(frame.get());
+        Select(names);
+        chosenFile = dirs.Dir().MakeFile("next.txt", "/Exif/Image/Artist, Next\n");
+        Command(ID_IMPORT_CSV);
+        for (const std::string& name : names)
+            EXPECT_EQ(Tag(Path(name), "IFD0:Artist"), "Next") << name;
+    }
+};
+
+// An export that makes one file per image.
+struct ExportKind {
+    BatchOperation operation;
+    const char* name; // as the completion text names its files
+    const char* extension;
+    const char* leftOut; // what the log line of corpus Reagan.jpg adds
+};
+const ExportKind kXmlExport = {BATCH_OP_EXPORT_XML, "XML", ".xml", ""};
+const ExportKind kTextExport = {BATCH_OP_EXPORT_TEXT, "text", ".txt", frametest::kReaganTextLeftOut};
 
 TEST_F(BatchStopTest, ANewBatchStopsTheRunningOneWhichReportsInTheSameLog)
 {
@@ -36,19 +61,38 @@
     const std::string b = Copy("exiv2-canon-eos-20d.jpg", "b.jpg");
     StartFrame();
     Select({"a.jpg", "b.jpg"});
-    AtFirstRow(frame.get(), [f = frame.get()] { MainFrameTestAccess::StartBatch(*f, BATCH_OP_EXPORT_TEXT); });
-    MainFrameTestAccess::StartBatch(*frame, BATCH_OP_EXPORT_XML);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return fs::exists(b + ".txt") && !MainFrameTestAccess::BatchWorker(*frame).IsRunning(); },
-        300000));
-    WaitForBatch();
-
-    // The first batch did one row and stopped without a completion or error
-    // line; the second walked what was still selected.
-    EXPECT_EQ(Log(), a + " ... OK.\nDone.\n" + a + " ... OK." + frametest::kReaganTextLeftOut + "\n" + b +
-                         " ... OK.\nDone.\n" + ExportCompleted("text", ".txt"));
-    EXPECT_TRUE(fs::exists(a + ".xml"));
-    EXPECT_FALSE(fs::exists(b + ".xml"));
+    const std::pair<ExportKind, ExportKind> orders[] = {{kXmlExport, kTextExport}, {kTextExport, kXmlExport}};
+    for (const auto& order : orders) {
+        const ExportKind& first = order.first;
+        const ExportKind& second = order.second;
+        SCOPED_TRACE(second.name);
+        AtFirstRow(frame.get(), [f = frame.get(), operation = second.operation] {
+            MainFrameTestAccess::StartBatch(*f, operation);
+        });
+        MainFrameTestAccess::StartBatch(*frame, first.operation);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return fs::exists(b + second.extension) &&
+                       !MainFrameTestAccess::BatchWorker(*frame).IsRunning();
+            },
+            300000));
+        WaitForBatch();
+
+        // The first batch did one row and stopped without a completion or error
+        // line; the second walked what was still selected.
+        EXPECT_EQ(Log(), a + " ... OK." + first.leftOut + "\nDone.\n" + a + " ... OK." + second.leftOut +
+                             "\n" + b + " ... OK.\nDone.\n" +
+                             ExportCompleted(second.name, second.extension));
+        EXPECT_TRUE(fs::exists(a + first.extension));
+        EXPECT_FALSE(fs::exists(b + first.extension));
+        EXPECT_TRUE(fs::exists(a + second.extension));
+
+        // The other order starts without export files and with a log of its own.
+        for (const ExportKind& kind : {first, second})
+            for (const std::string& photo : {a, b})
+                fs::remove(photo + kind.extension);
+        frametest::CloseProgress(frame.get());
+    }
 }
 
 TEST_F(BatchStopTest, AnEditorOpenedWhileAnEditBatchRunsLeavesThatBatchsEditAlone)
@@ -118,6 +162,18 @@
         EXPECT_TRUE(db->Close());
         return path;
     };
+    // Written by the program itself: the one tag, with a value that only the
+    // opened image is given, not its file.
+    const auto xmlFile = [&](const std::string& name, const char* artist) {
+        const std::string path = dirs.Dir().Sub(name);
+        auto image = frame->OpenImage(photos + "/a.jpg");
+        EXPECT_TRUE(image);
+        EXPECT_TRUE(image->GetMetadata()->SetValueFromString(Id("/Exif/Image/Artist"), artist));
+        image->ExportXmlTemplate(path, {Id("/Exif/Image/Artist")});
+        EXPECT_TRUE(fs::exists(path));
+        return path;
+    };
+    StartFrame(); // the tags' ids are known from here on
     const struct {
         int command;
         std::string first, second;
@@ -125,8 +181,8 @@
         {ID_IMPORT_CSV, dirs.Dir().MakeFile("first.txt", "/Exif/Image/Artist, First\n"),
          dirs.Dir().MakeFile("second.txt", "/Exif/Image/Artist, Second\n")},
         {ID_IMPORT_EXCEL, workbook("first.xls", "First"), workbook("second.xls", "Second")},
+        {ID_IMPORT_XML, xmlFile("first.xml", "First"), xmlFile("second.xml", "Second")},
     };
-    StartFrame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string b0 = Tag(photos + "/b.jpg", "IFD0:Artist");
@@ -141,14 +197,12 @@
             if (t.message != WM_USER_BATCH_ITEM || asked)
                 return;
             asked = true;
-            // The second import is chosen once the first batch's row is done.
-            QMetaObject::invokeMethod(
-                frame.get(),
-                [&, command = c.command, second = c.second] {
-                    chosenFile = second;
-                    frame->OnCommand(command, 0);
-                },
-                Qt::QueuedConnection);
+            // The second import is chosen once the first batch's row is done,
+            // not while its step still reads the first file or writes the photo.
+            AfterStep(frame.get(), [&, command = c.command, second = c.second] {
+                chosenFile = second;
+                frame->OnCommand(command, 0);
+            });
         });
         Select({"a.jpg", "b.jpg"});
         chosenFile = c.first;
@@ -186,6 +240,35 @@
     EXPECT_TRUE(fs::exists(a + ".txt"));
     EXPECT_FALSE(fs::exists(b + ".txt"));
     EXPECT_FALSE(MainFrameTestAccess::BatchWorker(*frame).IsRunning());
+    ExpectNextImportWrites({"a.jpg", "b.jpg"});
+}
+
+// An edit batch whose writes go well, stopped between two rows: the row that
+// is done keeps its edit, the next one is not begun, and the same edit can
+// be written to it afterwards.
+TEST_F(BatchStopTest, AStopBetweenTwoRowsOfAnEditBatchKeepsTheFirstAndLeavesTheSecondAlone)
+{
+    const std::string a = Copy("Reagan.jpg", "a.jpg");
+    const std::string b = Copy("exiv2-canon-eos-20d.jpg", "b.jpg");
+    const std::string bytesB = ReadBytes(b);
+    StartFrame();
+    ASSERT_TRUE(edit.SetValueFromString(Id("/Exif/Image/Artist"), "First"));
+    Select({"a.jpg", "b.jpg"});
+    AtFirstRow(frame.get(), [f = frame.get()] { MainFrameTestAccess::ProgressClosed(*f); });
+    StartEdit();
+    WaitForBatch();
+
+    EXPECT_EQ(Log(), "Updating ...\n" + a + " ... OK.\nDone.\n");
+    EXPECT_EQ(Tag(a, "IFD0:Artist"), "First");
+    EXPECT_EQ(ReadBytes(b), bytesB);
+    EXPECT_TRUE(Leftovers().isEmpty());
+
+    frametest::CloseProgress(frame.get());
+    Select({"b.jpg"});
+    StartEdit();
+    WaitForBatch();
+    EXPECT_EQ(Tag(b, "IFD0:Artist"), "First");
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 // The write helper stops answering (as if stopped from outside); the next
@@ -345,9 +428,30 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+// Closing the window between two rows, when no step has to be waited for: the
+// batch ends there and the window goes.
+TEST_F(BatchStopTest, ClosingTheWindowBetweenTwoRowsEndsTheBatchThere)
+{
+    const std::string a = Copy("Reagan.jpg", "a.jpg");
+    const std::string b = Copy("exiv2-canon-eos-20d.jpg", "b.jpg");
+    StartFrame();
+    Select({"a.jpg", "b.jpg"});
+    AtFirstRow(frame.get(), [f = frame.get()] { f->close(); });
+    MainFrameTestAccess::StartBatch(*frame, BATCH_OP_EXPORT_TEXT);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return MainFrameTestAccess::IsClosing(*frame) &&
+                   !MainFrameTestAccess::BatchWorker(*frame).IsRunning();
+        },
+        300000));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(fs::exists(a + ".txt"));
+    EXPECT_FALSE(fs::exists(b + ".txt"));
+}
+
 // The import file is long, far within the limits; the user stops the batch
 // while it is parsed. The parse ends there, and the batch with it: no photo
-// is touched.
+// is touched until the next import, which the stop does not reach.
 TEST_F(BatchStopTest, AStopEndsTheBatchWhileTheImportFileIsParsed)
 {
     const std::string a = Copy("Reagan.jpg", "a.jpg");
@@ -402,6 +506,7 @@
     EXPECT_EQ(ReadBytes(a), bytesA);
     EXPECT_EQ(ReadBytes(b), bytesB);
     EXPECT_FALSE(MainFrameTestAccess::BatchWorker(*frame).IsRunning());
+    ExpectNextImportWrites({"a.jpg", "b.jpg"});
 }
 
 // A document slow to parse for its size (every element near the attribute
@@ -450,6 +555,7 @@
                          "it is)\nDone.\n");
     EXPECT_EQ(ReadBytes(a), bytesA);
     EXPECT_FALSE(MainFrameTestAccess::BatchWorker(*frame).IsRunning());
+    ExpectNextImportWrites({"a.jpg"});
 }
 
 } // namespace
